Calling ShowModeless on a form that is already on screen has no visible effect: the form stays minimized or hidden behind other windows. Such a call should restore a minimized form, bring it to the front and request activation for it, also inside an MDI area. A first showing should stay as it is.

ShowModeless loads the form, calls show() on the QMdiSubWindow frame if there is one, and then calls show() on the form. In Qt, show() makes a hidden widget visible, but it does nothing for a widget that is already visible. A minimized window still counts as visible, so it stays minimized, and a covered window stays covered. A menu command that calls ShowModeless for an open form therefore appears dead to the user.

The window to bring forward is the frame when the form sits in one, and the form itself otherwise. I read isVisible() on that window before the two show() calls, because afterwards it no longer tells a repeated call from a first one. Only a window that was already visible gets the extra treatment, so the first showing keeps its present sequence of calls. I prefer clearing only Qt::WindowMinimized to calling showNormal(), because showNormal() would also drop the maximized state of a top-level form. For a frame, activateWindow() only activates the enclosing top-level window, so the QMdiArea also has to be told through setActiveSubWindow().

Take a top-level form whose windowState() is WindowMinimized | WindowMaximized. Today a second ShowModeless leaves both flags set and the form stays in the taskbar. With the change the state becomes WindowMaximized, and the form is raised and activated. For a form in a visible frame behind another subwindow, today's call changes nothing, whereas the new one raises the frame and makes it the active subwindow.

Activation can probably run Form_Activate again, which suits a form that comes back to the front. That hook might unload the form, so setActiveSubWindow() comes last in the helper, and Held keeps the form alive until ShowModeless returns. The platform may still refuse to move the focus between applications, so a test should not depend on real keyboard focus. It should pin down that a minimized form is no longer minimized after a second call, that a maximized one stays maximized, and that activeSubWindow() returns the frame of the form shown again.

@@ -17,6 +17,17 @@
 std::vector<std::shared_ptr<Form>>& Registry() {
     static std::vector<std::shared_ptr<Form>> Forms;
     return Forms;
+}
+
+// Restores a minimized window to the state it had before, raises it and asks for the focus.
+void BringToFront(QWidget* Window) {
+    if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+    Window->activateWindow();
+    // activateWindow reaches only the top-level window; the area picks its active child itself.
+    auto* Frame = qobject_cast<QMdiSubWindow*>(Window);
+    if (!Frame) return;
+    if (QMdiArea* Area = Frame->mdiArea()) Area->setActiveSubWindow(Frame);
 }
 
 void Unregister(const Form* Gone) {
@@ -64,8 +75,12 @@
     Load();
     if (!IsLoaded()) return;
     QWidget* Frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QWidget* Window = Frame ? Frame : this;
+    // show does nothing for a window already on screen, even a minimized or covered one.
+    const bool WasVisible = Window->isVisible();
     if (Frame) Frame->show();
     show();
+    if (WasVisible) BringToFront(Window);
 }
 
 bool Form::Unload() {
